Several checks for the reflections popup pass even when the fault they exist to catch has happened. A late reply that replaces the shown row still leaves one row. A post wrongly sent by a guest, or by cancelling, may not have reached the service's log when posts are counted, and a second copy of the list may arrive after the rows are compared. The layout test compares the card with the popup instead of the canvas, and accepts overlapping buttons or a collapsed input. These checks should fail on those faults, and the existing expectations should stay.

The problem is in the tests, not in the popup. Each place states a fault in its comment or implies one by its name, and then makes a comparison that the fault can survive. A check like that is worse than a missing one, because a reader trusts it. So I go through the places where the stated aim and the actual comparison differ, and I leave every existing expectation standing.

The clearest case is the held reply. The popup shows one row for the other resource, the quiz's held reply is released, and after `Settle(30)` the test expects `Rows(popup).size()` to be 1. The comment considers a late reply that is appended, which gives two rows. It does not consider a late reply that clears the list and fills it again.

That second fault is just as plausible, because reopening the popup empties its rows anyway. Take the row shown before the release, whose message is "Me gustaron las palabras.", and suppose the late reply swaps it for the quiz's single row. The size is still 1, and the header check after it reads only the title, so the present lines pass. If I copy the rows before the release and compare the whole list afterwards, the messages differ and the test fails.

I prefer comparing with a copy over repeating the message literal. `Row` already has an equality operator and holds both title and message, so one comparison covers both texts and the count. I keep the size check, since it gives the shortest failure message for the appended case.

The second group is about timing. The guest test runs `StepFrames(5)` and then expects no POST in the log. The harness steps its own clock, while the service answers on its own threads in real time. Five frames can therefore finish before a request that was really sent has been logged. The comment promises that a late request would still be counted, but those frames do not ensure it. A guest post sent by mistake could give a count of 0 and pass.

The fixture already has the right tool in `WaitForQuiet`, which steps frames until no request has been running for a number of frames in a row. With an argument of 5 it needs more than five quiet frames, so it runs at least as many frames as today and also waits for anything in flight. Raising the frame count would only make the race rarer, and `Settle` waits for a fixed number of frames whether or not a request is still open.

The end of the posting test has the same weakness. After the click on `CancelButton` it checks the popup, the input and the placeholder, and then immediately expects the POST count to be 1 still. If cancelling sent the half-written text, that request would have just started and the count would probably still read 1. Waiting for quiet before the count closes this gap.

In both tests the popup has just been opened, and opening asks for the list. If I only waited at the end, that reply would arrive after the popup had been hidden. How the popup treats a reply in that state is a different question, and I do not want these tests to depend on it. So I also wait for quiet right after opening, while the popup can still receive its list, and the later wait then covers what the click itself started.

With the waits in place I can ask the store as well as the log. Counting the reflections on the resource whose comment is 'guest words' or 'half a thought' must give 0. This also covers text that reaches the store by some path other than the one the POST prefix counts. `Query` takes the resource id as its bound value, and these fixed literals contain no quotes, so they can stand in the statement as the posted text does elsewhere.

The leaderboard test has a milder form of the same problem. It waits until the list is not empty and then compares all rows, and its comment says that this catches a doubled row. If the list were fetched twice and both replies were added, the comparison could run between the two replies and see one row. Waiting for quiet after the first row arrives gives the second copy time to show itself, and the comparison stays as it is.

In the layout test, the comment above it says that the card lies inside the canvas, but the check passes `popupObject->transform()` as the outer rectangle. Suppose the builder made the popup 1200 high on a canvas of 960 and the card 1100 high. The card is inside the popup, so the present line passes, although the card sticks out of the canvas. To measure the canvas I need its object outside the scene lambda, so `canvasObject` becomes a local beside `popupObject`. The check against the popup stays, and one against the canvas joins it.

The control loop tests each name only against the card. With `CancelButton` spanning x from 100 to 300 and `SubmitButton` from 200 to 400 in a card from 50 to 450, both are inside and the loop is satisfied, although they overlap by 100. I compare every pair of the five names instead. Two rectangles count as apart when one ends before the other starts on either axis, with the same half unit of tolerance that `inside` uses. For these buttons all four comparisons are false, so the test fails. If the second button starts at 300 the edges touch, and that passes.

Allowing separation on either axis is deliberate. Demanding that the cancel button stand to the left of the submit button would fix an arrangement that the test has no reason to fix, and a portrait card could reasonably stack them. Containment also accepts a rectangle with no width or height, since its corners coincide inside the card. So I require a positive width and height for the list, the input and both buttons. I leave `Header` out because no resource is set here, so its text is probably empty and its size might depend on that text.

The popup needs no change for any of this, and it should satisfy all the new expectations as it stands. The assumption most worth confirming is that the canvas's own rectangle has its laid-out size after the single `StepFrame`, which is probably so because the popup is laid out beneath it. To confirm that the checks now work, one would break the popup on purpose, for example by letting a stale reply refill the list or by moving one button over the other, and see the matching test fail in each case.

@@ -94,6 +94,9 @@
     EXPECT_EQ(popup->headerText->text(),
               EndGameApp::Localized("reflections_for") + " " + ZeltorLib::Store().resource.title);
     ASSERT_TRUE(app.WaitFor([&] { return !Rows(popup).empty(); }));
+    // A list fetched twice would bring its second copy a little later, so the rows are compared
+    // only after every request has ended.
+    ASSERT_TRUE(app.WaitForQuiet());
     const auto& student = app.server.config().seedAccounts.at("student");
     // A row's title is the user name, a space, the localized "says" and a colon. Comparing the
     // whole list also catches an extra or doubled row.
@@ -145,6 +148,9 @@
     // The input object is the one that held the posted text, so an empty value here means the text
     // was cleared in between.
     EXPECT_EQ(popup->reflectionText->text(), "");
+    // The list asked for by this opening is let in while the popup is still open, so that the wait
+    // after the cancel is for what the cancel itself started.
+    ASSERT_TRUE(app.WaitForQuiet());
     ASSERT_TRUE(ui.Type(kInput, "half a thought"));
     ASSERT_TRUE(ui.Click("Canvas/ReflectionsPopup/Card/CancelButton"));
     EXPECT_FALSE(app.db().ReflectionPopup->activeSelf());
@@ -152,6 +158,12 @@
     // Cancelling must drop both the half-written text and any earlier notice, leaving the ordinary
     // prompt.
     EXPECT_EQ(Placeholder(popup), EndGameApp::Localized("reflections_input"));
+    // A post sent by the cancel would need real time to reach the service, so it is given that time
+    // before the store and the log are asked.
+    ASSERT_TRUE(app.WaitForQuiet());
+    EXPECT_EQ(app.Query("SELECT count(*) FROM reflections WHERE resource_id = ? AND comment = 'half a thought'",
+                        resource),
+              0);
     EXPECT_EQ(app.Requests("POST /api/new_reflections/"), 1);
 }
 
@@ -163,15 +175,22 @@
     ASSERT_TRUE(app.Play(true, quiz));
     Open(app, ZeltorLib::Store().resource);
     auto& ui = app.ui;
+    // The list asked for at opening is let in first, while the popup is still open to take it.
+    ASSERT_TRUE(app.WaitForQuiet());
     ASSERT_TRUE(ui.Type(kInput, "guest words"));
     ASSERT_TRUE(ui.Click(kSubmit));
     // Both popups are checked straight after the click, so the swap has to happen while the click
     // is handled, not on a reply.
     EXPECT_FALSE(app.db().ReflectionPopup->activeSelf());
     EXPECT_TRUE(app.db().GuestPopup->activeSelf());
-    // A few frames are run first, so a request started late would still be counted.
-    app.h.StepFrames(5);
+    // The service answers on its own threads, so frames alone would not give a wrongly sent post
+    // the time to be logged. This waits until no request has been running for more than five
+    // frames in a row, which also counts a request started a few frames late.
+    ASSERT_TRUE(app.WaitForQuiet(5));
     EXPECT_EQ(app.Requests("POST /api/new_reflections/"), 0);
+    // The store is asked too, so the text is missed by no other way it might have been sent.
+    EXPECT_EQ(app.Query("SELECT count(*) FROM reflections WHERE resource_id = ? AND comment = 'guest words'", quiz),
+              0);
 }
 
 TEST(ReflectionsPopup, ReopeningEmptiesTheOldRowsAndALateReplyOfTheFormerResourceIsDropped) {
@@ -205,12 +224,17 @@
     Open(app, other);
     ASSERT_TRUE(app.WaitFor([&] { return Rows(popup).size() == 1; }));
     EXPECT_EQ(Rows(popup)[0].message, "Me gustaron las palabras.");
+    // Copied before the release, to be compared with what is shown after it.
+    const auto shown = Rows(popup);
     EXPECT_EQ(app.server.faults().Release(hold.path), 1);
     // Two requests for the quiz: the one answered at the first opening and the one just released.
     ASSERT_TRUE(app.WaitFor([&] { return app.Requests("GET /api/reflections/" + std::to_string(quiz) + "/") == 2; }));
     app.Settle(30);
     // Had the late reply been added to the list there would be two rows, one from each resource.
     EXPECT_EQ(Rows(popup).size(), 1u);
+    // Had it replaced the list there would still be one row, but the quiz's, so the texts are
+    // compared as well as the count.
+    EXPECT_EQ(Rows(popup), shown);
     EXPECT_EQ(popup->headerText->text(), EndGameApp::Localized("reflections_for") + " Another one");
 }
 
@@ -247,9 +271,11 @@
         // by 540 is landscape, 540 by 960 portrait.
         engine::Screen::SetOrientation(w > h ? engine::ScreenOrientation::LandscapeRight
                                              : engine::ScreenOrientation::Portrait);
+        // Both are kept beyond the builder, because the card is measured against each of them.
+        engine::GameObject* canvasObject = nullptr;
         engine::GameObject* popupObject = nullptr;
         harness.LoadScene("ReflectionsLayout", [&](engine::Scene&) {
-            auto* canvasObject = engine::GameObject::Create<engine::ui::RectTransform>("Canvas");
+            canvasObject = engine::GameObject::Create<engine::ui::RectTransform>("Canvas");
             auto* canvas = canvasObject->AddComponent<engine::ui::Canvas>();
             canvas->uiScaleMode = engine::ui::ScaleMode::ScaleWithScreenSize;
             canvas->referenceResolution = engine::Vector2(w, h);
@@ -274,16 +300,47 @@
             const float eps = 0.5f;
             return a[0].x >= b[0].x - eps && a[0].y >= b[0].y - eps && a[2].x <= b[2].x + eps && a[2].y <= b[2].y + eps;
         };
+        // Two rectangles are apart when one ends before the other starts, either across or upward.
+        // The half unit is the same as above and lets neighbours touch.
+        auto apart = [&](engine::Transform* first, engine::Transform* second) {
+            auto a = corners(first);
+            auto b = corners(second);
+            const float eps = 0.5f;
+            return a[2].x <= b[0].x + eps || b[2].x <= a[0].x + eps || a[2].y <= b[0].y + eps || b[2].y <= a[0].y + eps;
+        };
+        // A rectangle shrunk to a line or a point would pass as inside its card, so size is asked
+        // for separately.
+        auto hasArea = [&](engine::Transform* t) {
+            auto c = corners(t);
+            return c[2].x > c[0].x && c[2].y > c[0].y;
+        };
         auto* card = popupObject->transform()->Find("Card");
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(inside(card, popupObject->transform()));
-        for (const char* name : {"Header", "List", "ReflectionInput", "CancelButton", "SubmitButton"}) {
+        // The popup might itself reach beyond the canvas, so the card is held to the canvas too.
+        EXPECT_TRUE(inside(card, canvasObject->transform()));
+        const std::array<const char*, 5> names = {"Header", "List", "ReflectionInput", "CancelButton", "SubmitButton"};
+        for (const char* name : names) {
             SCOPED_TRACE(name);
             auto* control = card->Find(name);
             ASSERT_NE(control, nullptr);
             EXPECT_TRUE(inside(control, card));
         }
-        // The controls do not overlap: each starts below the one before.
+        // The controls a player uses. The header is left out: no resource is set here, so its size
+        // could depend on a text it does not have yet.
+        for (const char* name : {"List", "ReflectionInput", "CancelButton", "SubmitButton"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(hasArea(card->Find(name)));
+        }
+        // No two controls overlap. Every pair is compared, which covers the two buttons without
+        // saying whether they stand side by side or one above the other.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::size_t j = i + 1; j < names.size(); ++j) {
+                SCOPED_TRACE(std::string(names[i]) + " and " + names[j]);
+                EXPECT_TRUE(apart(card->Find(names[i]), card->Find(names[j])));
+            }
+        }
+        // The order from top to bottom: each starts below the one before.
         const float headerBottom = corners(card->Find("Header"))[0].y;
         const float listTop = corners(card->Find("List"))[1].y;
         const float listBottom = corners(card->Find("List"))[0].y;
